The code that interprets a Windows timeout for waits and for KeDelayExecutionThread hands its answer back through three pointer parameters: two bools and a time point. The two bools can express a combination that has no meaning, and the time point counts only when both bools are false, which callers learn from a comment. Make the outcome of reading a timeout a single value that says plainly whether the wait polls, ends at a deadline or has no timeout, and have both users read it that way. Timeout behaviour, return codes and bug checks must stay as they are.

Deadline turns a PLARGE_INTEGER into one of three outcomes. A poll gives up at once, a finite timeout gives up at a steady-clock time, and an infinite one does not give up at all. It reports them through bool* infinite, bool* poll and Clock::time_point* deadline. Each user therefore declares three locals, passes three addresses, and then has to know which locals mean something.

The weakness is in that encoding. Two bools have four combinations, but only three are meaningful: nothing in the types rules out infinite and poll both being true. The deadline has a hidden precondition as well. Deadline returns early without writing it for a poll or an infinite wait, and a comment tells callers to read it only when neither flag is set. Today's users obey that rule, but they do so by convention.

The function body is also harder to follow than its logic deserves. It assigns both flags up front, reads them back through the pointers to decide whether to leave, and later overwrites one of them in two further branches. An absolute time already past sets *poll to true after it was first set to false, and a timeout beyond three years does the same to *infinite. To know the result, I have to track the earlier assignments as well as the branch I am in.

I want one returned value instead. An enum class Expiry with Poll, AtDeadline and Never names the three outcomes, and a small struct TimeLimit pairs it with the deadline. The function becomes LimitOf, because its result is no longer always a deadline. Each branch can then return its complete answer where it is decided, so no earlier assignment has to be remembered.

I consider two lighter encodings and reject both. Returning only a time_point, with its minimum for a poll and its maximum for no timeout, would save the struct, but it would replace flags with magic values. It would also invite someone to pass the maximum straight to wait_until, where converting it to another clock could overflow. A std::optional for the deadline expresses two outcomes, not three, so a flag for the poll would still be needed beside it.

The order of the tests has to survive. NULL is checked first, because the pointer must not be dereferenced in that case. Then comes zero, then the absolute conversion with its check for a time already past, and then the three-year cut-off. The comparison stays strictly greater than 1000000000000000, so a relative timeout of exactly that many units still gets a real deadline, and one unit more means no timeout. The finite case still goes through RoundUpToTick with the same nanosecond arithmetic.

Take an absolute timeout of 500 when KeQuerySystemTime reports 800. At present infinite and poll both start false, units becomes 300, *poll is set to true, and the deadline is not written. Wait then checks its objects once and returns STATUS_TIMEOUT if they cannot satisfy it. With the new code units is again 300, LimitOf returns Expiry::Poll, and Wait takes the Poll case to the same STATUS_TIMEOUT after the same single check.

Now take a relative timeout of -10000000, which is one second. At present both flags stay false and the deadline is the current steady time plus one second, rounded up to the tick. The new code computes the same time point and returns it with Expiry::AtDeadline. For -2000000000000000, which lies past the three-year cut-off, the present code sets *infinite and the new code returns Expiry::Never, so Wait blocks on g_signal without a time limit either way.

In Wait, the end of the loop becomes a switch over the three kinds, which lets the compiler warn if a kind is ever added and not handled there. The break statements leave only the switch, so the Never and AtDeadline cases go round the for loop and check the objects again, as the if and else do now. The deadline is still compared with the clock before each wait_until. That comparison still matters, because wait_until also returns on any notify or spuriously.

KeDelayExecutionThread needs a little care, because it relies on BugCheckAt not returning. After the DELAY_INFINITE check, a limit that is not a poll must be finite, so the present code can sleep on !poll. I write the condition as Expiry::AtDeadline, which says directly when the deadline is valid. A NULL interval or one beyond the cut-off still bug checks, and a zero interval or a past absolute time still returns STATUS_SUCCESS without sleeping.

Callers see no difference, since LimitOf and its types live in the file's unnamed namespace and the exported signatures stay put. The driver's stream threads pass a relative or absolute interval by address to KeDelayExecutionThread, compare a timed KeWaitForSingleObject against STATUS_TIMEOUT, and wait on several events with a NULL timeout. Those uses depend on the finite and infinite outcomes, which keep their meaning. The comment above the function still describes the units and the tick rounding correctly, and only its opening words need to change.

Tests should pin the mapping through the public calls, not through the helper. An unsignalled event waited on with a zero timeout, and again with an absolute time in the past, should give STATUS_TIMEOUT promptly. A short relative timeout on the same event should give STATUS_TIMEOUT no earlier than its due time, and a NULL timeout should return once another thread sets the event. For delays, a past absolute time should return STATUS_SUCCESS, and a NULL interval should die with DELAY_INFINITE. All of these should hold before the change as well as after it, which is the point of a change that only alters how the outcome is expressed.

@@ -84,35 +84,40 @@
   return abandoned;
 }
 
-// Deadline of a Windows timeout (100 ns units: negative relative, positive
+// What a timeout means for a wait or a delay.
+enum class Expiry {
+  Poll,        // gives up at once, without blocking
+  AtDeadline,  // gives up when the clock reaches TimeLimit::deadline
+  Never,       // no timeout
+};
+
+struct TimeLimit {
+  Expiry expiry;
+  Clock::time_point deadline;  // meaningful only for Expiry::AtDeadline
+};
+
+// Time limit of a Windows timeout (100 ns units: negative relative, positive
 // absolute system time, 0 poll, NULL none). Timeouts expire on the clock
 // tick, as the kernel only looks at its timer table on a clock interrupt: a
 // 1 ms timeout at the default tick lasts up to 15.6 ms. An absolute time
 // already past is a poll.
-void Deadline(PLARGE_INTEGER timeout, bool* infinite, bool* poll, Clock::time_point* deadline) {
-  *infinite = timeout == NULL;
-  *poll = timeout != NULL && timeout->QuadPart == 0;
-  // A poll or an infinite wait needs no deadline, so the deadline is left unset. Callers read it
-  // only when neither flag is set.
-  if (*infinite || *poll) return;
+TimeLimit LimitOf(PLARGE_INTEGER timeout) {
+  if (timeout == NULL) return {Expiry::Never, {}};
   LONGLONG units = timeout->QuadPart;
+  if (units == 0) return {Expiry::Poll, {}};
   if (units > 0) {  // absolute system time
     LARGE_INTEGER now;
     KeQuerySystemTime(&now);
     // For example, an absolute time 1 s ahead of now gives units = -10,000,000, which is then
     // handled exactly like a 1 s relative timeout.
     units = now.QuadPart - units;  // negative while in the future
-    if (units >= 0) {
-      *poll = true;
-      return;
-    }
+    if (units >= 0) return {Expiry::Poll, {}};
   }
-  // 10^15 units of 100 ns are 10^8 seconds, a little over three years.
-  if (-units > 1000000000000000LL) {  // beyond 3 years: as good as no timeout
-    *infinite = true;
-    return;
-  }
-  *deadline = platform::detail::RoundUpToTick(Clock::now() + std::chrono::nanoseconds(-units * 100));
+  // 10^15 units of 100 ns are 10^8 seconds, a little over three years. A timeout beyond that is as
+  // good as none.
+  if (-units > 1000000000000000LL) return {Expiry::Never, {}};
+  return {Expiry::AtDeadline,
+          platform::detail::RoundUpToTick(Clock::now() + std::chrono::nanoseconds(-units * 100))};
 }
 
 void CheckWaitIrql(PLARGE_INTEGER timeout, const void* caller) {
@@ -135,9 +140,7 @@
   if ((count == 0 && !stop) || count > MAXIMUM_WAIT_OBJECTS)
     BugCheckAt(caller, "WAIT_OBJECT_COUNT", "wait for %u objects", count);
   for (ULONG i = 0; i < count; ++i) RequireType(objects[i], true, true, true, caller, "wait");
-  bool infinite, poll;
-  Clock::time_point deadline;
-  Deadline(timeout, &infinite, &poll, &deadline);
+  const TimeLimit limit = LimitOf(timeout);
 
   // All argument and IRQL checks run before the lock is taken, so none of their bug checks can
   // fire while g_lock is held.
@@ -169,15 +172,19 @@
         return status;
       }
     }
-    // A poll makes exactly one check of the objects and never blocks.
-    if (poll) return STATUS_TIMEOUT;
-    if (infinite) {
-      g_signal.wait(lock);
-    } else {
-      // The deadline is checked on each pass because wait_until also returns on any notify or
-      // spuriously. After such a return the loop rechecks the objects before the time.
-      if (Clock::now() >= deadline) return STATUS_TIMEOUT;
-      g_signal.wait_until(lock, deadline);
+    switch (limit.expiry) {
+      case Expiry::Poll:
+        // A poll makes exactly one check of the objects and never blocks.
+        return STATUS_TIMEOUT;
+      case Expiry::Never:
+        g_signal.wait(lock);
+        break;
+      case Expiry::AtDeadline:
+        // The deadline is checked on each pass because wait_until also returns on any notify or
+        // spuriously. After such a return the loop rechecks the objects before the time.
+        if (Clock::now() >= limit.deadline) return STATUS_TIMEOUT;
+        g_signal.wait_until(lock, limit.deadline);
+        break;
     }
   }
 }
@@ -392,14 +399,13 @@
   (void)Alertable;
   platform::detail::RequireIrqlAtMost(APC_LEVEL, USBAUDIO_CALLER(), "IRQL_WAIT_AT_DISPATCH",
                                       "KeDelayExecutionThread");
-  bool infinite, poll;
-  Clock::time_point deadline;
   // The interval uses the same units as a wait timeout and is also rounded up to the clock tick.
-  Deadline(Interval, &infinite, &poll, &deadline);
+  const TimeLimit limit = LimitOf(Interval);
   // A NULL interval, or one longer than about three years, is treated as infinite and bug checks.
-  if (infinite) BugCheckAt(USBAUDIO_CALLER(), "DELAY_INFINITE", "KeDelayExecutionThread without an interval");
+  if (limit.expiry == Expiry::Never)
+    BugCheckAt(USBAUDIO_CALLER(), "DELAY_INFINITE", "KeDelayExecutionThread without an interval");
   // A zero interval, or an absolute time already past, returns at once without sleeping.
-  if (!poll) std::this_thread::sleep_until(deadline);
+  if (limit.expiry == Expiry::AtDeadline) std::this_thread::sleep_until(limit.deadline);
   return STATUS_SUCCESS;
 }
 
